The option tests check that a run which fails leaves no output file behind, but they check this only where no output file existed beforehand. People usually rerun a command over an earlier result, and nothing in these tests shows that a refused value or an unreadable input spares that result. Please cover this for both programs when they refuse a value. For tressil-newick, also cover failures that come from the input files: an outgroup that does not fit the taxa, an unclosed tree and a missing species tree. The existing checks must stay.

The option test runs each value and then looks at the output file. For a failed tressil-newick run it expects `species.nwk` to read as `<absent>`, and it removes the file after every run. The `out.txt` of tressil is removed in the same way, so that one row cannot disturb the next. As a result, a failing run in this loop always starts without an output file.

That leaves the more valuable half of the promise untested. The program states that every failure of tressil-newick exits with status 1 before any output is changed. "Not created" is one consequence of that statement, and "not altered when already there" is the other. The second one matters more to a user, because a mistyped option on a rerun could otherwise cost a species tree that took a long time to compute.

The two cases really do catch different faults. A program that opened its output for writing before checking the options would create an empty file, and the `<absent>` check would notice it. A program that deleted its output path as cleanup after a failure would pass the `<absent>` check every time, while destroying an earlier result. Only a run that starts with a file in place can tell that program from a correct one.

Take `--threads` with the value `0`, which tressil refuses. Today `out.txt` does not exist before the run, and the test passes if it does not exist afterwards. With the new check, the same command runs a second time with `out.txt` holding `(an,(earlier,result));`. The test then requires exit status 1 and exactly that text in the file. With the faulty cleanup described above, the file would read as `<absent>` and the new check would fail.

The simplest idea would be to write an earlier result before each existing run and expect it back. I reject that because it would trade one check for the other: the loop would no longer show that a failed run creates nothing. The existing run therefore stays as it is, and a second run follows it for the failing cases. This roughly doubles the runs for those rows, but a refused value should stop the program early, so the cost is probably small.

The second run is the same for both programs, so I put it in one helper, `expectOutputKept`. It takes the directory, the binary, the arguments and a description for the failure message. It finds the output file as the last argument, which holds for every command passed to it. It writes `kEarlierResult`, runs the command, checks the status and the file, and removes the file again. That removal matters in the loop, because the next command relies on starting without `species.nwk`.

Inside the loop, the tressil call belongs in the branch for refused values, next to the check of the printed message. The tressil-newick call depends on `!c.accepted || !c.runs`, the same condition that already selects the failing runs for the check of standard error. It can reuse `args`, which by then holds the complete command. I also reword the comment that says a failed run must leave no `species.nwk`, because that is now true only where none was there beforehand.

Refused values are the easy failures, since the program can reject them from the command line alone. The riskier moment comes later, when the options are well formed and the problem appears in an input file. By then the program has started its work, and an output opened too soon is more likely. I therefore add a separate test for failures of this kind instead of more table rows, because a table row also needs the exact refusal text, and I do not want to guess those messages.

Two of its cases concern the outgroup, whose value can be judged only against the trees. The program requires every outgroup name to be a taxon of some tree and at least one taxon to be left out of the outgroup. The gene trees in `kGenes` hold O'Brien, A, B, C and D. The value `Z` therefore breaks the first rule, and a list of all five names breaks the second. Both go to `infer` without `--rooted`, since the outgroup supplies the root.

The other cases concern the files themselves. The text `(('O''Brien',A),(B,(C,D));` opens four parentheses and closes three, so the reader has to reject it as malformed. I use it as the gene tree file of `infer`, as the gene tree file of `score`, and as the species tree of `score`. The last case gives `score` a species tree file that does not exist. For the `score` case with bad gene trees I supply a well-formed species tree, so that the gene trees are the only fault.

Each of these commands first runs without an output file and must exit with status 1 and leave none. It then goes through the helper. Checking both starting states here keeps the new test as strict as the loop. I compare only the status and the file, and I add standard error to the failure message so that a broken case explains itself. The exact wording of these errors is a separate matter and should not be fixed by a test about outputs.

I do not add a check that a successful tressil run replaces an earlier file, because the need here is about failures. No program code has to change, since the new checks follow from what the program already promises. If one of them did fail, that would point to a real loss of a user's result. The comment at the top of the file gains a sentence, so that a reader knows the output file is part of what these tests cover.

@@ -1,5 +1,6 @@
 // Option values as both programs take them, from one table, and the method
-// infer picks when none is asked for.
+// infer picks when none is asked for. A run that fails leaves its output file as
+// it found it, missing or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,23 @@
 // taxon, as the program lays the tree out.
 const char kRootedOnOBrien[] = "('O''Brien',(A,(B,(D,C))));\n";
 
+// What an output file holds before a run that is to fail, as if an earlier run had left it.
+const char kEarlierResult[] = "(an,(earlier,result));\n";
+
+// Runs a command that must fail while its output file, the last argument, already holds
+// kEarlierResult; the file must stay as it was. It is removed afterwards, so that the next run
+// starts without one.
+void expectOutputKept(const std::string& dir, const std::string& binary,
+                      const std::vector<std::string>& args, const std::string& what) {
+    const std::string path = dir + "/" + args.back();
+    writeFile(path, kEarlierResult);
+    const ToolRun run = runIn(dir, binary, args);
+    const std::string where = what + ", over an earlier result\n" + run.err;
+    EXPECT_EQ(run.status, 1) << where;
+    EXPECT_EQ(readFile(path), kEarlierResult) << where;
+    std::remove(path.c_str());
+}
+
 TEST(OptionValues, BothProgramsAcceptExactlyTheDocumentedValues) {
     const std::string dir = makeScratchDirectory();
     // Reads a scratch file; the checks below expect a file that was never written, or was removed,
@@ -125,6 +143,8 @@
                 // refusal is read from standard error below.
                 EXPECT_EQ(run.out, "bad value for --threads: " + c.value +
                                        " (a whole number from 1 to 1024)\n");
+                expectOutputKept(dir, TRESSIL_BINARY, {c.option, c.value, "in.txt", "out.txt"},
+                                 "tressil " + given);
             }
             // Removing the output stops a file left by one row from failing the next row's
             // "<absent>" check.
@@ -159,15 +179,51 @@
             if (!c.accepted || !c.runs) {
                 EXPECT_EQ(run.err.substr(0, refusal.size()), refusal) << what;
             }
-            // A failed run must leave no species.nwk. A successful one must give the baseline
-            // topology, or the outgroup-rooted tree for --outgroup.
+            // No species.nwk is there beforehand, so a failed run must leave none. A successful
+            // one must give the baseline topology, or the outgroup-rooted tree for --outgroup.
             EXPECT_EQ(withoutLabels(get("species.nwk")), !c.accepted || !c.runs ? "<absent>"
                                                          : c.option == "--outgroup"
                                                              ? kRootedOnOBrien
                                                              : get("plain.nwk"))
                 << what;
             std::remove((dir + "/species.nwk").c_str());
+            // The same failure must also spare a species.nwk that is already there.
+            if (!c.accepted || !c.runs) {
+                expectOutputKept(dir, TRESSIL_NEWICK_BINARY, args,
+                                 "tressil-newick " + args[0] + " " + given);
+            }
         }
+    }
+    removeScratchDirectory(dir);
+}
+
+// Failures that only the input files bring out, the options being well formed: an outgroup that
+// does not fit the taxa, a tree that is never closed, a species tree that is missing.
+TEST(OptionValues, FailuresFoundInTheInputFilesKeepTheOutput) {
+    struct FailingCommand {
+        std::string reason;
+        std::vector<std::string> args;  // the output file last
+    };
+    const std::vector<FailingCommand> commands = {
+        {"outgroup in no tree", {"infer", "--outgroup", "Z", "genes.nwk", "species.nwk"}},
+        {"outgroup of all taxa",
+         {"infer", "--outgroup", "'O''Brien',A,B,C,D", "genes.nwk", "species.nwk"}},
+        {"open gene tree", {"infer", "--rooted", "open.nwk", "species.nwk"}},
+        {"open gene tree", {"score", "--rooted", "open.nwk", "tree.nwk", "species.nwk"}},
+        {"open species tree", {"score", "--rooted", "genes.nwk", "open.nwk", "species.nwk"}},
+        {"no species tree", {"score", "--rooted", "genes.nwk", "none.nwk", "species.nwk"}}};
+    const std::string dir = makeScratchDirectory();
+    writeFile(dir + "/genes.nwk", kGenes);
+    writeFile(dir + "/tree.nwk", "(('O''Brien',A),(B,(C,D)));\n");
+    // The same tree without its last closing parenthesis. Nothing writes none.nwk.
+    writeFile(dir + "/open.nwk", "(('O''Brien',A),(B,(C,D));\n");
+    for (const FailingCommand& c : commands) {
+        const std::string what = "tressil-newick " + c.args[0] + ": " + c.reason;
+        // First without an output file, which must not appear, then over an earlier one.
+        const ToolRun run = runIn(dir, TRESSIL_NEWICK_BINARY, c.args);
+        EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
+        EXPECT_EQ(readFile(dir + "/species.nwk"), "<absent>") << what;
+        expectOutputKept(dir, TRESSIL_NEWICK_BINARY, c.args, what);
     }
     removeScratchDirectory(dir);
 }
